When a send to a broker fails, the log gives only the system or TLS error. It does not say how much of the request had gone out, how long the send had waited for the socket, or how many requests were still pending on the connection. Delays are silent too: nothing shows that a successful send had to wait for the socket, or that a caller was held by a full send window. Please log these facts, for failed sends at any non-zero debug level and for delays above level 4. Results and existing messages must stay as they are, and request bodies must stay out of the new lines.

The send path already knows everything an operator would ask about a stalled broker, but it throws the knowledge away. sendAll keeps its position in a local variable `sent` and returns a SocketIo that carries only an error number and perhaps a TLS reason. When it fails after a partial write, the count disappears with the stack frame, and failSend can log nothing beyond the error itself.

That matters because two very different situations end in the same ETIMEDOUT. If no byte was accepted, the broker had probably stopped reading before this request began. If most of the bytes were accepted, the broker or the network became slow in the middle of the request. The current log line cannot separate them, and it also does not say whether the time was spent in one long wait or in many short ones.

The second gap is delay without failure. A send that succeeds after several calls to transport_awaitSocket looks exactly like one that went straight through, because INF_REQUEST_SENT carries only the correlation id. waitForWindow is quieter still: it raises ullSendWinExh for each reply wait and otherwise leaves no trace, so a slow produce call cannot be tied to a particular broker or request from the log.

I want the numbers collected where they arise. A small SendProgress record holds the bytes taken, the number of waits and the milliseconds spent waiting. kafka_send owns it, zeroes it and hands it to sendAll, which uses its `sent` member as the loop position, so there is no second counter that could drift. Because the caller owns the record, it survives every early return of sendAll, including the one after a failed wait.

Putting these fields into SocketIo would be the obvious alternative, but that struct is declared in the TLS header and describes a single non-blocking read or write. Totals for a whole request do not belong there. I also decide against placing the numbers in the call name passed to transport_logIoError. That text ends up in error 7500, which is stored as the session's last error, and programs or tests may compare it. The error line therefore keeps its wording, and the details go into a separate line behind it.

For that separate line I need a way to write free text without a new catalogue number, since the message catalogue lives elsewhere. hexdump fits: it takes a title and some bytes, and it writes them as the existing info lines 2 and 3. The title carries the sentence, and the bytes are the first kRequestMinLength, that is 12, bytes of the request. Those are the size, API key, version and correlation id, which is exactly what is needed to match the note to a request.

Keeping to the header also settles the question of credentials. A SaslAuthenticate request holds a password in its body, and the full dump goes through transport_dumpRequest, which masks it. The notes never reach the body, so they need no masking. Reading 12 bytes is safe for a pending request as well, because kafka_send refuses anything shorter before it can be queued.

As an example, take a request of 100000 bytes with correlation id 17 at debug level 1, where the first write takes 40000 bytes, the socket then stays full, and the single wait lasts 5000 ms until the deadline. Two older requests are pending. Today the log shows the 7500 line with the text for ETIMEDOUT, followed by whatever kafka_clearBroker writes for the dropped requests. With the change, a note between them reads "send failed: 40000 of 100000 bytes out, 1 waits took 5000 ms, 2 older requests pending", together with the 12 header bytes. The result is still ERR_TCPIP.

The order inside failSend is important. The note has to read u32PendingCount before kafka_clearBroker runs, because clearing the broker drops those requests. It also has to come after transport_logIoError, so that the reader sees the error first and its circumstances second. The unconnected case, where i32Socket is -1, uses the same function with a progress record that is still all zero, so it reports 0 bytes and 0 waits, which is the truth.

The levels differ on purpose. A failed send is rare and already ends the connection, so one extra note at any non-zero level is cheap, and it is wanted most by people who do not run with full dumps. Slow but successful sends and window waits can occur often under load. They belong with the other per-request output above level 4. At level 0 none of the notes is written, and the only added cost is two reads of the monotonic clock around a wait that has to happen anyway.

For the window I note both the start and the end of the wait. The start says how many requests are pending against which window, and the end gives the elapsed milliseconds and the result. Suppose the window is 5, five requests are pending and one reply arrives after 800 ms. Today only ullSendWinExh moves from, say, 0 to 1. With the change and debug level 5, the log has "send window full: 5 requests pending, window 5" and later "send window wait over after 800 ms, result 0".

The window wait has a lifetime trap. Once the reply has been handled, the oldest PendingRequest is probably freed, and the broker table itself may have been replaced, which is why the code compares tableBefore. The end note must therefore not touch the old entry or its queue. I copy the broker id and the 12 header bytes into a local record when the wait begins and use only that copy afterwards. The record also remembers whether the start was noted, so the two lines stay paired even if the debug level changes during the wait.

If the pending count is well above the window, the loop waits for several replies in turn. I write the start note only before the first of them and the end note when the loop is left, so one call yields at most one pair. Both ways out after a wait get the end note: room in the window gives result 0, and a failed wait gives its error, including the 7501 from transport_checkNotDropped. The polling branch, which never waited, stays without a note. Offset commits with SEND_WINDOW and the produce batches through kafka_waitWindow both benefit.

A test should pin the failure note with a socket pair whose peer does not read and a shortened gi32ReplyWaitSeconds: it should find the byte counts after the 7500 line at level 1, find no such note at level 0, and still get ERR_TCPIP. A second test should fill a window of 1 at level 5 and expect one start and one end note with the same header bytes. It still has to be checked that hexdump writes titles of this length in full. The longest note stays within the 160 characters I reserve for it.

@@ -18,6 +18,16 @@
 
 constexpr uint32_t kCorrelIdPos = 8;
 
+// Room for the text of a diagnostic note.
+constexpr size_t kNoteSize = 160;
+
+// How far one request got on its way to the broker, for the log.
+struct SendProgress {
+    uint32_t sent;    // bytes the socket or its TLS layer took
+    uint32_t waits;   // waits for the socket to get ready
+    int64_t waitedMs; // monotonic ms spent in them
+};
+
 const char *requestTag(const uint8_t *request) {
     return get_KeyName(transport_readBe16(request + 4));
 }
@@ -27,30 +37,49 @@
 // readiness before it, so that a broker that stops reading cannot hold the
 // caller (and the global lock) beyond the deadline. A TLS layer may also
 // need to read before it can write. Returns 0, or the failure (its error
-// ETIMEDOUT when the deadline passed).
-SocketIo sendAll(BrokerEntry *entry, const uint8_t *bytes, uint32_t length, int64_t deadline) {
-    uint32_t sent = 0;
-    while (sent < length) {
-        SocketIo io = transport_write(entry, bytes + sent, length - sent);
+// ETIMEDOUT when the deadline passed). `progress`, zeroed by the caller,
+// tells how far it got, after a failure too.
+SocketIo sendAll(BrokerEntry *entry, const uint8_t *bytes, uint32_t length, int64_t deadline,
+                 SendProgress *progress) {
+    while (progress->sent < length) {
+        SocketIo io = transport_write(entry, bytes + progress->sent, length - progress->sent);
         if (io.bytes > 0) {
-            sent += static_cast<uint32_t>(io.bytes);
+            progress->sent += static_cast<uint32_t>(io.bytes);
             continue;
         }
         if (io.waitFor == 0)
             return io.error != 0 ? io : SocketIo{-1, 0, EPIPE, nullptr};
+        int64_t waitStart = transport_monotonicMs();
         int error = transport_awaitSocket(entry->i32Socket, io.waitFor, deadline);
+        progress->waits++;
+        progress->waitedMs += transport_monotonicMs() - waitStart;
         if (error != 0)
             return {-1, 0, error, nullptr};
     }
     return {static_cast<long>(length), 0, 0, nullptr};
+}
+
+// Writes `note` with the header of the request it is about (size, API key,
+// version, correlation id). The body stays out: it may hold credentials.
+void logNote(PCB *pcb, int32_t broker, const char *note, const uint8_t *header) {
+    hexdump(pcb, requestTag(header), broker, -1, note, header, kRequestMinLength);
 }
 
 // A send failure ends the connection. Its pending requests can no longer
 // be answered, so they are dropped with a warning each; left in the queue
 // they would never match a reply of a later connection.
-int32_t failSend(PCB *pcb, uint32_t brokerIndex, BrokerEntry *entry, const char *tag,
-                 const SocketIo &failure) {
-    transport_logIoError(pcb, tag, entry, entry->pTls ? "SSL_write()" : "send()", failure);
+int32_t failSend(PCB *pcb, uint32_t brokerIndex, BrokerEntry *entry, const uint8_t *request,
+                 uint32_t length, const SendProgress &progress, const SocketIo &failure) {
+    transport_logIoError(pcb, requestTag(request), entry,
+                         entry->pTls ? "SSL_write()" : "send()", failure);
+    if (pcb->iDebugLevel != 0) {
+        char note[kNoteSize];
+        snprintf(note, sizeof note,
+                 "send failed: %u of %u bytes out, %u waits took %lld ms, %u older requests pending",
+                 progress.sent, length, progress.waits,
+                 static_cast<long long>(progress.waitedMs), entry->u32PendingCount);
+        logNote(pcb, entry->i32BrokerID, note, request);
+    }
     transport_closeSocket(entry, false);
     kafka_clearBroker(pcb, brokerIndex, 0);
     return ERR_TCPIP;
@@ -98,26 +127,63 @@
 
 namespace {
 
+// One wait for the send window, for the log. The header is a copy, as the
+// request itself is freed once its reply has been handled.
+struct WindowWait {
+    bool noted; // the start was logged, so the end is too
+    int32_t broker;
+    int64_t startMs;
+    uint8_t oldest[kRequestMinLength];
+};
+
+void noteWindowFull(PCB *pcb, const BrokerEntry *entry, uint32_t window, WindowWait *wait) {
+    if (pcb->iDebugLevel <= 4 || !entry->pPendingHead)
+        return;
+    wait->noted = true;
+    wait->broker = entry->i32BrokerID;
+    wait->startMs = transport_monotonicMs();
+    memcpy(wait->oldest, entry->pPendingHead->abRequest, sizeof wait->oldest);
+    char note[kNoteSize];
+    snprintf(note, sizeof note, "send window full: %u requests pending, window %u",
+             entry->u32PendingCount, window);
+    logNote(pcb, wait->broker, note, wait->oldest);
+}
+
+void noteWindowEnd(PCB *pcb, const WindowWait &wait, int32_t rc) {
+    if (!wait.noted)
+        return;
+    char note[kNoteSize];
+    snprintf(note, sizeof note, "send window wait over after %lld ms, result %d",
+             static_cast<long long>(transport_monotonicMs() - wait.startMs), rc);
+    logNote(pcb, wait.broker, note, wait.oldest);
+}
+
 // SEND_WINDOW: returns once fewer than the window's requests are pending at
 // the broker; with `pollFirst`, replies that have already arrived are taken
 // in without waiting.
 int32_t waitForWindow(PCB *pcb, uint32_t brokerIndex, bool pollFirst) {
     uint32_t window = pcb->u32SendWindow ? pcb->u32SendWindow : 1;
     bool waited = false;
+    WindowWait wait{};
     for (;;) {
         BrokerEntry *entry = transport_entry(pcb, brokerIndex);
         if (!entry || entry->u32PendingCount < window) {
             if (!waited && pollFirst)
                 kafka_waitReply(pcb, WAIT_POLL, brokerIndex);
+            noteWindowEnd(pcb, wait, 0);
             return 0;
         }
+        if (!waited)
+            noteWindowFull(pcb, entry, window, &wait);
         const BrokerEntry *tableBefore = pcb->pBrokerList;
         int32_t rc = kafka_waitReply(pcb, WAIT_REPLY, brokerIndex);
         rc = transport_checkNotDropped(pcb, tableBefore, brokerIndex, rc);
         pcb->ullSendWinExh++;
         waited = true;
-        if (rc != 0)
+        if (rc != 0) {
+            noteWindowEnd(pcb, wait, rc);
             return rc;
+        }
     }
 }
 
@@ -137,16 +203,25 @@
     int64_t start = pcb->iDebugLevel != 0 ? getTimeStamp() : 0;
     pcb->ullSends++;
     pcb->ullSndBytes += length;
+    SendProgress progress{};
     if (entry->i32Socket == -1)
-        return failSend(pcb, brokerIndex, entry, tag, SocketIo{-1, 0, EBADF, nullptr});
+        return failSend(pcb, brokerIndex, entry, request, length, progress,
+                        SocketIo{-1, 0, EBADF, nullptr});
     // One deadline for the whole request: the reply wait.
     int64_t deadline = transport_monotonicMs() + transport_replyWaitMs(pcb);
-    SocketIo io = sendAll(entry, request, length, deadline);
+    SocketIo io = sendAll(entry, request, length, deadline, &progress);
     if (io.bytes < 0)
-        return failSend(pcb, brokerIndex, entry, tag, io);
-    if (pcb->iDebugLevel > 4)
+        return failSend(pcb, brokerIndex, entry, request, length, progress, io);
+    if (pcb->iDebugLevel > 4) {
         bqx_log_vf(INF_REQUEST_SENT, pcb, tag, entry->i32BrokerID, -1, 1,
                    static_cast<int>(transport_readBe32(request + kCorrelIdPos)));
+        if (progress.waits > 0) {
+            char note[kNoteSize];
+            snprintf(note, sizeof note, "send had to wait: %u waits took %lld ms for %u bytes",
+                     progress.waits, static_cast<long long>(progress.waitedMs), length);
+            logNote(pcb, entry->i32BrokerID, note, request);
+        }
+    }
     if (pcb->iDebugLevel != 0)
         pcb->ullSndTime += getTimeStamp() - start;
     return 0;
